Keep a window object's attachment to its control in step with the control. Today, when a second object that subclassed a control goes away, the first stops getting the control's events although it still counts as attached. When a control is destroyed along with its parent, PostMessage on its object still returns true. An object moved to another control keeps its place on the old one.

The earlier object should take over again, PostMessage should fail once the control is gone, and moving should leave the old control cleanly. A departing handler should also release its mouse capture and have the control repainted.

An object becomes tied to a control through three pieces of state: the widget pointer, the serial registered for posted messages, and the entry in Handlers() that tells the router whom to call. SubclassDlgItem sets all three, GetDlgItem sets the first two for a wrapper, and the destructor and DestroyWindow each take them apart in their own way. The weakness is that nothing treats these pieces as one attachment with a beginning and an end, so several ways of ending it leave some of them behind.

The first case is two objects on one control. SubclassDlgItem calls Handlers().insert(w, this), which overwrites whoever was there. The destructor then removes the entry if it names the dying object. Suppose A gets serial 1 and B gets serial 2 on the same control. After B is destroyed, HandlerOf(w) is null, while A still has its widget and serial 1. A reports IsWindow as true, yet the router no longer finds it.

With the new code, B's arrival puts serial 1 on a list of displaced objects. When B goes, that list is read from its newest end, BySerial(1) gives A, and A is inserted as the handler again. GetDlgItem changes with it: for that control it now returns A, where at present it falls through to a plain wrapper. That is a visible difference, and it is the answer a caller wants, because the header describes the result as the subclassing object first.

The second case is a control that is deleted with its parent. The object's QPointer becomes null by itself, but nothing in these functions touches its serial. If the serial is 7, PostMessage loads 7, passes its zero test and, with the router installed, queues the message and returns true. The interface says the call is false when the window does not exist. The destructor also looks for the handler entry only when the widget pointer is still set, so in this case it does not remove it.

To end the attachment at the right moment I connect to the widget's destroyed signal when the attachment begins. The slot captures the serial and looks the object up with BySerial, so an object that has already left is simply not found. In the example, serial 7 is unregistered and the stored value becomes 0, so a later PostMessage returns false. The widget pointer is used there only as a hash key, because the QWidget part is already gone when that signal fires.

I considered testing the widget pointer inside PostMessage instead. PostMessage is meant to be safe from any thread, and reading a QPointer that the GUI thread may be clearing is not. Storing 0 in the atomic serial keeps that function's code as it is, and unregistering the old serial drops messages that are still queued for the attachment.

The third case is calling SubclassDlgItem on an object that is already attached. The present lines store a new widget and a new serial without giving up the old ones. The old control's handler entry still names the object, and the old serial stays registered, so messages queued under it are still delivered. The new code ends the old attachment before it starts the next.

Subclassing the same control again needs care. If that also ended and restarted the attachment, messages already queued for the object would be lost, whereas today they still arrive because the old serial stays registered. So when the widget is the same and the serial is nonzero, I keep the attachment and only make the object the handler. PreSubclassWindow still runs at the end of every successful call, as it does now.

For the list of displaced objects, the obvious choices are a second global hash or something stored on the widget. The backend already keeps a control's id, text and style as widget properties, so I keep the serials in one as well. The list then disappears with the widget and needs no cleanup of its own. Serials are better than pointers here for the same reason that posted messages use them: a serial that is no longer registered is recognised and skipped.

DestroyWindow needs one exception to the takeover rule. It deletes the widget right after leaving it, so promoting an earlier object would hand it the events of a widget that is being torn down. I clear the list first, so that a departing handler leaves no successor. Any other object attached to that widget through these functions is released by its own destroyed connection. The widget pointer is still null before the delete, so IsWindow stays false on the destroyed object while the widget goes.

Two effects belong to a handler that leaves a living control. If the widget holds the mouse grab, the object that would have released it is probably the one that is leaving, so the grab is released. The control is also scheduled for a repaint, because its colour or drawing may have come from the old handler. Both happen only when the leaving object is the current handler. A wrapper or a displaced object that goes away must not disturb the grab of the object still in charge.

Dialog objects probably attach to their own widget in the dialog code, not through these functions. The shared destructor and DestroyWindow still have to work for them: their property list is empty, so the handler entry is removed just as it is now. If the dialog teardown also unregisters its controls itself, the destroyed slot finds no object under the serial and returns. I still want to check that teardown for assumptions about a child's serial staying nonzero.

Tests should first pin down the takeover. Two objects subclass one control, the second is destroyed, and a click or mouse move must reach the first, with GetDlgItem returning it too. The reverse order matters as well: destroying the first must leave the second in charge, and destroying the second afterwards must leave no handler. With three objects, removing the middle one and then the last should bring back the first.

For the other cases, a test should destroy a dialog while a subclassed control object outlives it, then expect IsWindow and PostMessage to be false and a message queued beforehand never to arrive. Another should move an object from one control to another and check that the old control's events no longer reach it. A last one should subclass the same control twice with a message queued in between, and expect that message to be delivered once.

@@ -4,59 +4,155 @@
 
 namespace vel::fw {
 
+// An object is attached to a widget by SubclassDlgItem, or by GetDlgItem when it is a wrapper. The
+// attachment ends when the object is destroyed or moves to another control, or when the widget is
+// destroyed, on its own or with its parent. The serial for posted messages names one attachment.
+// Several objects may be attached to one widget; its handler is the one that subclassed it last.
+// All of this runs on the GUI thread.
+namespace {
+
+// Widget property: the serials of the objects that were the widget's handler before the present
+// one and are still attached, oldest first. The list is kept on the widget, so it goes with it.
+constexpr const char* kDisplacedProperty = "velnrDisplaced";
+
+QList<quint64> DisplacedOn(const QWidget* w) {
+    return w->property(kDisplacedProperty).value<QList<quint64>>();
+}
+
+// An empty list removes the property.
+void SetDisplacedOn(QWidget* w, const QList<quint64>& serials) {
+    w->setProperty(kDisplacedProperty,
+                   serials.isEmpty() ? QVariant() : QVariant::fromValue(serials));
+}
+
+// Makes wnd, which is attached to the widget already, its handler. The handler it displaces is
+// remembered, so that it can take over again later.
+void BecomeHandler(QWidget* w, CWnd& wnd) {
+    CWnd* current = HandlerOf(w);
+    if (current == &wnd) {
+        return;
+    }
+    QList<quint64> displaced = DisplacedOn(w);
+    displaced.removeAll(wnd.impl()->serial.load());
+    if (current) {
+        displaced.append(current->impl()->serial.load());
+    }
+    SetDisplacedOn(w, displaced);
+    Handlers().insert(w, &wnd);
+}
+
+// Takes wnd, attached under that serial until now, out of the widget's present and displaced
+// handlers. When it was the present one, the latest displaced object that still exists takes over.
+void ResignHandler(QWidget* w, const CWnd& wnd, uint64_t serial) {
+    QList<quint64> displaced = DisplacedOn(w);
+    displaced.removeAll(serial);
+    if (HandlerOf(w) == &wnd) {
+        CWnd* successor = nullptr;
+        while (!successor && !displaced.isEmpty()) {
+            successor = BySerial(displaced.takeLast());
+        }
+        if (successor) {
+            Handlers().insert(w, successor);
+        } else {
+            Handlers().remove(w);
+        }
+        // The object that would have released the mouse is leaving.
+        if (QWidget::mouseGrabber() == w) {
+            w->releaseMouse();
+        }
+        // The handler may have chosen the control's colours or drawn it.
+        w->update();
+    }
+    SetDisplacedOn(w, displaced);
+}
+
+// The widget of the attachment with that serial is being destroyed. The pointer serves only as the
+// key of the handler entry, since the widget part of the object is gone by now. An attachment that
+// ended earlier is no longer registered, and nothing is left to do for it.
+void WidgetDestroyed(const QWidget* w, uint64_t serial) {
+    CWnd* wnd = BySerial(serial);
+    if (!wnd) {
+        return;
+    }
+    wnd->impl()->serial.store(0);
+    Unregister(serial);
+    if (Handlers().value(w) == wnd) {
+        Handlers().remove(w);
+    }
+}
+
+// Attaches wnd, which must not be attached, to the widget under a new serial. It does not become
+// the handler by this.
+void BeginAttachment(CWnd& wnd, QWidget* w) {
+    const uint64_t serial = Register(&wnd);
+    wnd.impl()->widget = w;
+    wnd.impl()->serial.store(serial);
+    QObject::connect(w, &QObject::destroyed, w, [w, serial] { WidgetDestroyed(w, serial); });
+}
+
+// Ends the attachment of wnd, if it has one. The serial goes first, so messages still queued for
+// the attachment are dropped and a later PostMessage fails.
+void EndAttachment(CWnd& wnd) {
+    const uint64_t serial = wnd.impl()->serial.exchange(0);
+    Unregister(serial);
+    if (QWidget* w = wnd.impl()->widget.data()) {
+        ResignHandler(w, wnd, serial);
+    }
+    wnd.impl()->widget = nullptr;
+}
+
+}  // namespace
+
 CWnd::CWnd() : impl_(std::make_unique<WindowImpl>()) {}
 
-// The serial goes first, so messages still queued for this object are dropped. The handler entry
-// is removed only if it still names this object, because another object may have subclassed the
-// same widget since.
+// The widget stays. Messages still queued for this object are dropped, and if it was the widget's
+// handler, the object that it displaced takes over again.
 CWnd::~CWnd() {
-    Unregister(impl_->serial.load());
-    if (QWidget* w = impl_->widget.data()) {
-        if (HandlerOf(w) == this) {
-            Handlers().remove(w);
-        }
-    }
+    EndAttachment(*this);
 }
 
 bool CWnd::IsWindow() const {
     return impl_->widget != nullptr;
 }
 
-// The handler entry is removed and the serial is swapped to 0 first, so a later PostMessage fails.
-// The widget pointer is cleared before the delete, so IsWindow is already false while the widget
-// is being destroyed.
+// This object's attachment ends first, so a later PostMessage fails and IsWindow is already false
+// while the widget is being destroyed. Other objects attached to the widget or to its children by
+// SubclassDlgItem or GetDlgItem are released as their widgets go.
 bool CWnd::DestroyWindow() {
     QWidget* w = impl_->widget.data();
     if (!w) {
         return false;
     }
-    if (HandlerOf(w) == this) {
-        Handlers().remove(w);
-    }
-    Unregister(impl_->serial.exchange(0));
-    impl_->widget = nullptr;
+    // No displaced object may take over a widget that is about to go.
+    SetDisplacedOn(w, {});
+    EndAttachment(*this);
     delete w;
     return true;
 }
 
 // Attaches this object to the parent's control with that id. It gets a serial for posted messages
-// and becomes the handler that the router calls for the widget's events. PreSubclassWindow runs
-// last, once the object is fully attached.
+// and becomes the handler that the router calls for the widget's events, in place of an object that
+// subclassed the control before. An attachment to another control ends first; one to the same
+// control is kept with its serial, so messages queued for it still arrive. Without such a control
+// nothing changes. PreSubclassWindow runs last, once the object is fully attached.
 bool CWnd::SubclassDlgItem(int id, CWnd* parent) {
     QWidget* w = parent ? qt::ControlWidget(*parent, id) : nullptr;
     if (!w) {
         return false;
     }
-    impl_->widget = w;
-    impl_->serial.store(Register(this));
-    Handlers().insert(w, this);
+    if (impl_->widget.data() != w || impl_->serial.load() == 0) {
+        EndAttachment(*this);
+        BeginAttachment(*this, w);
+    }
+    BecomeHandler(w, *this);
     PreSubclassWindow();
     return true;
 }
 
-// Prefers the object that subclassed the control. Next comes a wrapper kept earlier for this id
-// and widget. Otherwise a new wrapper is registered and kept by this window, so repeated calls for
-// one control return the same object.
+// Prefers the control's handler: of the objects that subclassed it and are still attached, the
+// latest. Next comes a wrapper kept earlier for this id and widget. Otherwise a new wrapper is
+// attached and kept by this window, so repeated calls for one control return the same object. A
+// wrapper never becomes the handler by this.
 CWnd* CWnd::GetDlgItem(int id) const {
     QWidget* w = qt::ControlWidget(*this, id);
     if (!w) {
@@ -69,8 +165,7 @@
         return wrapper;
     }
     auto wrapper = std::make_unique<CWnd>();
-    wrapper->impl_->widget = w;
-    wrapper->impl_->serial.store(Register(wrapper.get()));
+    BeginAttachment(*wrapper, w);
     return impl_->wrappers.Keep(id, w, std::move(wrapper));
 }
 
@@ -198,9 +293,11 @@
     UpdateWindow();
 }
 
-// The message is queued on the router and addressed by serial. The call fails once the window is
-// destroyed (serial 0) or before the router exists. Delivery happens later, and only if the serial
-// is still registered then.
+// The message is queued on the router and addressed by serial. The call fails before the router
+// exists and while the serial is 0: before the object is attached, after DestroyWindow, and once an
+// attached control has been destroyed with its parent. Only the atomic serial is read here, never
+// the widget pointer, because the caller may be on another thread. Delivery happens later, and only
+// if the serial is still registered then.
 bool CWnd::PostMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) {
     const uint64_t serial = impl_->serial.load();
     if (serial == 0 || !g_router) {
